The benchmark of the front ends promises tabry --list beside mdir of mtools on the same image, with their ratio in the summary, but mdir is never run here, so that ratio has nothing to stand on. Please measure mdir on the benchmark image as a whole process, the way tabry --list is measured. Report processor time and, where GNU time is installed, peak memory for both programs. Repeat the pair on a disk of about 100 files, so that the fixed cost of starting can be told from the cost per file. Existing benchmark names and figures must stay.

The comment at the top says that tabry --list is measured beside mdir of mtools on the same image, and that the ratio of the two is part of the summary. BM_ListProcess covers the tabry half: it starts the program on the image from bench::BenchImage(), waits for it and reports child_cpu_us. Nothing measures the mdir half. Whatever builds the summary probably works from the results of the benchmark programs, so it gets no mdir figure from this one.

The obvious step is a second benchmark that hands mdir to RunMeasured, but that fails as the function stands. RunMeasured calls posix_spawn, which takes args[0] as a path and does not search the PATH. TABRY_BINARY works because it is evidently a path. A bare "mdir" would be resolved against the directory the child changes into, which is an empty scratch directory. The spawn would then return ENOENT, rc would be non-zero, and the result would keep its default status of -1.

I see two ways round this. One is to hard-code a path such as /usr/bin/mdir, as bench::TimeProgram does for GNU time. The other is posix_spawnp, which searches the PATH only when the name has no slash. I prefer posix_spawnp, because mtools is not installed in the same place on every system, and the images are already made with mtools, so the tools have to be reachable anyway. A name with a slash is treated as before, so the tabry runs and the runs under /usr/bin/time start the same programs as today. The comment on RunMeasured should state the lookup rule, since a caller can now rely on it.

A comparison is only fair if both sides go through the same loop. If I copied the body of BM_ListProcess for mdir, the two copies could drift apart, for example in what they count as processor time. I therefore move the body into a helper, MeasureListing, which takes the argument vector and the error text. BM_ListProcess then only names its image and its command. Its benchmark name, unit and use of real time stay, and so does the child_cpu_us counter, so anything that looks those up still finds them.

The arithmetic behind that counter is unchanged. If 200 iterations use 0.5 seconds of child processor time in total, the present line gives 0.5 * 1e6 / 200, which is 2500 microseconds per run. The helper evaluates the same expression and gives the same 2500. For mdir the same counter now means the same thing, so the two can be divided directly.

The mdir command needs some care. A plain mdir lists one directory only, while the benchmark disk holds 750 files in 40 directories, so without recursion mdir would do a small part of the work and look far too fast. The -/ option makes it descend into the subdirectories, and -a includes hidden files, so no entry is left out for its attributes. I leave out the concise -b form, because the normal listing also prints sizes and dates, which is closer to a full catalogue. The image goes in with -i, and "::" names its root.

Peak memory is the other figure worth comparing. ProcessEnd already has maxResidentKilobytes, and it is tempting to use it, but the header for peak memory explains why it misleads: Linux counts in it the memory of the process that was forked, up to the exec, so a benchmark holding large buffers would see them in every child. BM_BatchProcess already avoids this with one extra run under GNU time. I take the same route for the listings, with one extra run after the timed loop.

That extra run is the same few steps in both places: build a report path, wrap the command with bench::UnderTime, check the status and read the number with bench::PeakKilobytes. I put them into PeakOfRun, which returns -1 when the run does not end with status 0, and let BM_BatchProcess call it too. There the report still goes to peak.txt in the batch folder, and a failed run still gives the message "tabry --batch failed under time". A successful run whose report cannot be read still gives 0 and no error, exactly as now, because the batch check is for a value below zero.

The listings must be more lenient than the batch benchmark. Today BM_ListProcess does not need GNU time at all, and a machine without /usr/bin/time still gets a valid result from it. If a missing time program became an error, that machine would lose a benchmark that works now. So MeasureListing sets max_rss_kb only when the peak is above zero, and otherwise leaves the counter out. With a report of 4096 the counter is 4096; with a return of -1 there is no counter, and the times stand.

I also make the listing loop stop at the first failure. At present BM_ListProcess calls SkipWithError and goes on, and in a range-based loop that call does not end the iteration by itself, so a broken binary is started again and again for a result that is already marked as an error. The helper returns straight after SkipWithError, which also skips the pointless peak run. The reported outcome is still an error with the text "tabry --list failed". For mdir the text is "mdir failed", and it covers both a non-zero exit and a program that is not found.

One ratio at 750 files does not say where the time goes. Starting a process costs a fixed amount, and the scan adds something per file, and the two programs may well differ in which part dominates. bench::TreeImage provides a disk with the same layout at other sizes, and its smallest listed size, bench::TreeSizes[0], is 100 files. It is still a 1.2 MB floppy like the benchmark disk, so the fill is what differs and not the medium.

With both sizes, the difference between the two times divided by 650 files estimates the cost per file, and the rest is the fixed cost. If a program took 3000 microseconds at 750 files and 1700 at 100, that would be 2 microseconds per file and about 1500 for the start. Those numbers are only an illustration. I stop at the small floppy and leave out the larger tree sizes, because those are 64 MB FAT16 volumes, and whether the --list front end is meant for them still has to be checked.

The small pair gets benchmarks of its own, and I do not add an argument to BM_ListProcess. An argument would become part of the reported name, so a lookup of the present name would stop matching. The new pair goes after BM_VersionProcess, which measures the floor of any tabry run and is the natural figure to read next to a nearly empty disk.

There is no unit test to extend here, but a run of the program should confirm a few things. All four listing benchmarks should finish without an error and carry child_cpu_us, and max_rss_kb should appear where GNU time is present. It is also worth running the mdir command once by hand on the benchmark image, to see that its output reaches the nested subdirectories, since a listing of the root alone would still exit with 0 and quietly spoil the ratio. The batch benchmark should keep its disks and max_rss_kb counters at both of its sizes.

@@ -1,7 +1,7 @@
 // The front ends without a terminal as whole processes: tabry --list of the benchmark image
-// beside mdir of mtools on the same image (their ratio is part of the summary), and tabry
-// --batch over a folder of disk images: the time per disk and the peak memory, which must not
-// grow with the number of disks.
+// beside mdir of mtools on the same image (their ratio is part of the summary), the same pair
+// on a disk of few files, and tabry --batch over a folder of disk images: the time per disk and
+// the peak memory, which must not grow with the number of disks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +23,10 @@
 
 constexpr int MostBatchDisks = 200;
 constexpr int LogoItems = 47;
+// The disk of few files, on which the start of a program outweighs its scan.
+constexpr int FewFiles = bench::TreeSizes[0];
+// The program that tabry --list is compared with; a bare name, looked up on the PATH.
+constexpr const char* MdirProgram = "mdir";
 
 struct ProcessEnd {
     int status = -1;
@@ -35,7 +39,8 @@
 }
 
 // Runs a program in `directory` with the environment of this process plus `environment`,
-// standard streams on /dev/null, and takes its resource use when it ends.
+// standard streams on /dev/null, and takes its resource use when it ends. A program named
+// without a slash is looked up on the PATH.
 ProcessEnd RunMeasured(const std::vector<std::string>& argv, const std::string& directory,
                        const std::vector<std::string>& environment = {}) {
     std::vector<char*> args;
@@ -53,7 +58,7 @@
                                          0);
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ProcessEnd end;
     if (rc != 0) return end;
@@ -66,19 +71,55 @@
     return end;
 }
 
-// tabry --list of the 1.2 MB image of 750 files, the whole process: start, scan, JSON out.
-void BM_ListProcess(benchmark::State& state) {
-    const std::string image = bench::BenchImage().Path();
+// The peak memory in kilobytes of one run of `argv` under GNU time, whose report is left in
+// `directory`; -1 when the run fails or GNU time is missing.
+long PeakOfRun(const std::vector<std::string>& argv, const std::string& directory,
+               const std::vector<std::string>& environment = {}) {
+    const std::string report = directory + "/peak.txt";
+    const ProcessEnd end = RunMeasured(bench::UnderTime(argv, report), directory, environment);
+    return end.status == 0 ? bench::PeakKilobytes(report) : -1;
+}
+
+// Times a program that lists a disk, the whole process. Beside the elapsed time it reports the
+// processor time of a run and, from one more run outside the timed ones, the peak memory;
+// without GNU time there are the times alone.
+void MeasureListing(benchmark::State& state, const std::vector<std::string>& argv,
+                    const char* failure) {
     const test::ScratchDir start;
     double cpu = 0;
     for (auto _ : state) {
-        const ProcessEnd end = RunMeasured({TABRY_BINARY, "--list", image}, start.Path());
-        if (end.status != 0) state.SkipWithError("tabry --list failed");
+        const ProcessEnd end = RunMeasured(argv, start.Path());
+        if (end.status != 0) {
+            state.SkipWithError(failure);
+            return;
+        }
         cpu += end.cpuSeconds;
     }
     state.counters["child_cpu_us"] = benchmark::Counter(cpu * 1e6 / state.iterations());
+    const long peak = PeakOfRun(argv, start.Path());
+    if (peak > 0) state.counters["max_rss_kb"] = static_cast<double>(peak);
+}
+
+void MeasureTabryList(benchmark::State& state, const std::string& image) {
+    MeasureListing(state, {TABRY_BINARY, "--list", image}, "tabry --list failed");
+}
+
+// All directories (-/) and hidden files too (-a), so that mdir walks the whole disk as well.
+void MeasureMdir(benchmark::State& state, const std::string& image) {
+    MeasureListing(state, {MdirProgram, "-/", "-a", "-i", image, "::"}, "mdir failed");
+}
+
+// tabry --list of the 1.2 MB image of 750 files, the whole process: start, scan, JSON out.
+void BM_ListProcess(benchmark::State& state) {
+    MeasureTabryList(state, bench::BenchImage().Path());
 }
 BENCHMARK(BM_ListProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// mdir of the same image, the whole process.
+void BM_MdirProcess(benchmark::State& state) {
+    MeasureMdir(state, bench::BenchImage().Path());
+}
+BENCHMARK(BM_MdirProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor of any run of the program: tabry --version, start to end.
 void BM_VersionProcess(benchmark::State& state) {
@@ -89,6 +130,18 @@
     }
 }
 BENCHMARK(BM_VersionProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Both listings of a 1.2 MB image of FewFiles files: against the 750 files above they tell the
+// cost of the start from the cost per file.
+void BM_ListFewProcess(benchmark::State& state) {
+    MeasureTabryList(state, bench::TreeImage(FewFiles));
+}
+BENCHMARK(BM_ListFewProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_MdirFewProcess(benchmark::State& state) {
+    MeasureMdir(state, bench::TreeImage(FewFiles));
+}
+BENCHMARK(BM_MdirFewProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A folder of MostBatchDisks copies of a 360 KB disk of 100 files with a notes file, and a
 // logo file beside it; made once.
@@ -129,10 +182,8 @@
             state.SkipWithError("tabry --batch failed");
     }
     // The peak memory of one more run, outside the timed ones.
-    const std::string report = folder.directory.Path() + "/peak.txt";
-    if (RunMeasured(bench::UnderTime(argv, report), folder.directory.Path(), {printer}).status != 0)
-        state.SkipWithError("tabry --batch failed under time");
-    const long peak = bench::PeakKilobytes(report);
+    const long peak = PeakOfRun(argv, folder.directory.Path(), {printer});
+    if (peak < 0) state.SkipWithError("tabry --batch failed under time");
     state.counters["disks"] = static_cast<double>(disks);
     state.counters["max_rss_kb"] = static_cast<double>(peak);
 }
